The tests of immediate drawing look at too few of the vertices that the renderer records. A long strip is tried at 200 triangles only, and its two pieces are compared just where they share vertices, so a wrong vertex elsewhere in a piece goes unnoticed. Joined quads are followed through one join and then spot-checked on the device. Please cover strip lengths around the split limit, a long faded strip, and a full batch of quads with the one that overflows it, checking the vertices in the recorded lists. The renderer itself stays as it is.

The long-strip test draws 200 triangles, expects two records, reads the 16-bit counts 128 and 76 out of the headers, and compares 48 bytes: the first two vertices of the second piece against the last two of the first. That pins the split and the shared pair for one length. It says nothing about the other 74 vertices of the second piece, or about the first 126 vertices of the first piece.

A concrete fault shows the gap. `Strip` sets x to the vertex index, so the third vertex of the second piece should have x 128. If the renderer wrote 127 there, both counts would still be right and the 48 compared bytes would still match, so the present test would pass. With each vertex read back, piece 1 and index 2 give an expected x of 126 + 2 = 128, and the check fails on exactly that vertex.

The cause is that the test works on raw bytes. Comparing a whole piece that way means building 3 + 24 × 128 expected bytes by hand, which nobody wants to do in every test. What is missing is the inverse of `F` and `Append`: something that turns a recorded list back into vertices. `Vertex2D` already has the right fields for this, three floats, four colour bytes and two texture coordinates, so I don't need another vertex type.

I therefore add `ReadF`, which assembles four big-endian bytes into a float with the same `memcpy` approach as `F`, and `ReadStrip`, which takes a list's bytes and size. `ReadStrip` checks the 0x9C command and requires the size to be that of the count rounded up to 32. For 3 vertices that means 75 bytes in 96, and for 128 vertices 3075 bytes in 3104. If either check fails, it records a test failure and returns no vertices, so a corrupt count cannot make the test read past the buffer.

The alternative would be to keep encoding expected bytes with `F` and compare whole vectors. That is strict, but a mismatch in a list of 3104 bytes prints two byte dumps cut off after 32 bytes, and the reader has to work out which vertex differs. Comparing fields names the value that is wrong. Byte-exact comparison still has its place for the format itself, so the screen-list test keeps it.

A reader that is wrong in the same way as the writer would hide faults, so the reader needs an anchor of its own. The screen-list test is a good place: it has just compared 32 bytes with a hand-built expectation for one vertex. Reading those same bytes back must give x 1.5, y -2, z -0.25, the colour bytes 1 and 4 at the two ends, and texture coordinates 0.5 and 0.75. If I swapped the offsets of two of those values in `ReadStrip`, that test would fail.

For strips I turn the single length into a table. The interesting lengths lie around 126 triangles: 126 should give a single piece of 128 vertices, and 127 should give 128 and then 3. At 252 triangles the strip divides exactly, which is where a loop could leave an empty piece behind, so I expect 128 and 128. At 300 there are three pieces, 128, 128 and 50, and the third must begin at x 252. The 200 case stays in the table with its 128 and 76.

All the table's strips go into the same frame, so records accumulate. I take `GetNbRecords()` before each draw and count from there, which for the first case is the same as counting from zero if the frame starts empty, as the old expectation of 2 implies. The 48-byte comparison also stays, now between each piece and the one before it, so at 300 triangles it covers two joins and no existing check is lost.

A split strip also has to keep its translucency. `Strip` takes an alpha argument, so a strip of 200 triangles at alpha 0.5 is easy to build. Both pieces should be at level 12 with state 29, and each vertex should carry alpha byte 127, since 255 × 0.5 is cut. I fade the whole strip on purpose: whether one faded vertex in the second piece also makes the first piece translucent is a separate question, and I don't want to guess at it here.

For quads, the joined-strip test looks at slots 4 and 5 of a list of 10, which is one join. A full batch has five quads, so 5 × 4 + 4 × 2 = 28 vertices and four joins. I give every quad its own place, with quad i running from (10i, 20i) to (10i + 5, 20i + 7). Quad i then starts at slot 6i, ends at slot 6i + 3, and slots 6i + 4 and 6i + 5 repeat its last corner and the next quad's first one.

The sixth quad would need 34 vertices in a list of 32, so it must open a second batch. There I expect exactly four vertices, starting at (50, 100) and ending at (55, 107). This catches a batcher that opens the new list but still writes a join in front of the first quad, which would give six vertices instead.

I only check the first and last corners of each quad. The join slots settle which corners those are, while the order of the two middle corners is something the present expectations for this call leave open. I encode the full list in the test before reading it, because `Encode` is what fills the bytes. Its 28 vertices take 675 bytes, padded to 704, and `ReadStrip` checks that size as well.

On the device side, the joined-strip test checks the depth of vertices 0 and 9 and one colour byte of each. I copy the ten batched vertices before `FlushActiveViewport`, because the flush empties the batches, and then compare position and all four colour bytes for every vertex of the draw. The existing depth checks stay, so -0.5 at vertex 9 is still pinned as a value and not only as equal to the list.

Nothing here asks the renderer to change, so all the new expectations should hold for the program as it stands. The one I lean on most beyond the present cases is that 126 and 252 leave no empty piece behind. It follows from pieces of at most 126 triangles, and a failure there would be a real finding rather than a badly chosen test.

@@ -31,6 +31,32 @@
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The inverse of F: reads four bytes, high byte first, as a float.
+float ReadF(const uint8_t* p) {
+  const uint32_t u = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// Reads a strip list back: the 0x9C command, a 16-bit count, then 24 bytes for each vertex, padded
+// to 32. A list whose command or size is wrong fails the test and gives no vertices, so nothing is
+// read past its end.
+std::vector<Vertex2D> ReadStrip(const uint8_t* data, long size) {
+  const long count = size >= 3 ? (data[1] << 8) | data[2] : 0;
+  if (size < 3 || data[0] != 0x9C || size != (3 + 24 * count + 31) / 32 * 32) {
+    ADD_FAILURE() << "not a strip list: " << size << " bytes for " << count << " vertices";
+    return {};
+  }
+  std::vector<Vertex2D> out;
+  for (long i = 0; i < count; ++i) {
+    const uint8_t* p = data + 3 + 24 * i;
+    out.push_back(Vertex2D{ReadF(p), ReadF(p + 4), ReadF(p + 8), p[12], p[13], p[14], p[15], ReadF(p + 16),
+                           ReadF(p + 20)});
+  }
+  return out;
+}
 
 // Gives the tests a renderer that has begun its frame on a recording device. rec comes from that
 // device, so it must not be used once r is gone.
@@ -90,19 +116,36 @@
   EXPECT_FLOAT_EQ(r->GetRecord(0).depthKey, GCRenderer_K::DepthKey(4.0f));  // the mean z
 }
 
-// The first 126 triangles take 128 vertices and the other 74 take 76. That is 204, two more than
-// the strip's 202, because the shared pair is stored twice. 126 is even, so the second piece
-// starts on the same winding as the strip.
+// Of 200 triangles the first 126 take 128 vertices and the other 74 take 76. That is 204, two more
+// than the strip's 202, because the shared pair is stored twice. 126 is even, so each piece starts
+// on the same winding as the strip.
 TEST_F(GCRendererImmediateTest, LongStripsSplitInPiecesOf126TrianglesSharingTwoVertices) {
-  std::vector<Vertex3D> v = Strip(200);
-  r->DrawStrip(v.data(), 200, false);
-  ASSERT_EQ(r->GetNbRecords(), 2);
-  const uint8_t* a = r->GetRecord(0).displayList->GetData();
-  const uint8_t* b = r->GetRecord(1).displayList->GetData();
-  EXPECT_EQ((a[1] << 8) | a[2], 128);
-  EXPECT_EQ((b[1] << 8) | b[2], 76);
-  // The second piece starts with the first piece's last two vertices.
-  EXPECT_EQ(0, std::memcmp(b + 3, a + 3 + 24 * 126, 48));
+  const struct {
+    unsigned long triangles;
+    std::vector<std::size_t> pieces;  // the vertices of each
+  } cases[] = {
+      {126, {128}}, {127, {128, 3}}, {200, {128, 76}}, {252, {128, 128}}, {300, {128, 128, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    const long first = r->GetNbRecords();
+    std::vector<Vertex3D> v = Strip(c.triangles);
+    r->DrawStrip(v.data(), c.triangles, false);
+    ASSERT_EQ(r->GetNbRecords() - first, static_cast<long>(c.pieces.size()));
+    const uint8_t* previous = nullptr;
+    for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+      const BaseDisplayList_K* list = r->GetRecord(first + static_cast<long>(p)).displayList;
+      const std::vector<Vertex2D> got = ReadStrip(list->GetData(), list->GetCurSize());
+      ASSERT_EQ(got.size(), c.pieces[p]);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, static_cast<float>(126 * p + i));  // its index in the whole strip
+        EXPECT_EQ(got[i].z, -2.0f);
+      }
+      // A later piece starts with the last two vertices of the piece before.
+      if (previous) EXPECT_EQ(0, std::memcmp(list->GetData() + 3, previous + 3 + 24 * 126, 48));
+      previous = list->GetData();
+    }
+  }
 }
 
 // A vertex alpha below 1 or the material flag 0x20 makes a strip translucent, which moves it from
@@ -135,6 +178,21 @@
   }
 }
 
+// The split leaves a faded strip translucent in both pieces; alpha 0.5 is cut to 127.
+TEST_F(GCRendererImmediateTest, BothPiecesOfAFadedStripAreTranslucent) {
+  std::vector<Vertex3D> v = Strip(200, 0.5f);
+  r->DrawStrip(v.data(), 200, false);
+  ASSERT_EQ(r->GetNbRecords(), 2);
+  for (long p = 0; p < 2; ++p) {
+    const ExtPrimitiveInfo_K& piece = r->GetRecord(p);
+    EXPECT_EQ(piece.orderLevel, 12);
+    EXPECT_EQ(piece.drawState, 29);
+    const std::vector<Vertex2D> got = ReadStrip(piece.displayList->GetData(), piece.displayList->GetCurSize());
+    ASSERT_EQ(got.size(), p == 0 ? 128u : 76u);
+    for (const Vertex2D& vertex : got) EXPECT_EQ(vertex.a, 127);
+  }
+}
+
 // A quad is 4 vertices, and two more join it to the one before: two quads make 4 + 2 + 4 = 10 and
 // five make 28. A sixth would need 34, more than a list takes, so it opens a new batch even with
 // the same material.
@@ -153,6 +211,35 @@
   r->DrawQuad(Vec2f(0, 0), Vec2f(8, 8), Vec2f(0, 0), Vec2f(1, 1), Vec3f(1, 1, 1), 0.1f);
   EXPECT_EQ(d2.GetNbBatches(), 3);
   EXPECT_EQ(d2.GetBatch(2).material, &b);
+}
+
+// Each quad has its own place, so a vertex tells which quad it comes from. Quad i starts at slot
+// 6 x i, and the two slots after its four vertices join it to the next one.
+TEST_F(GCRendererImmediateTest, AFullBatchJoinsItsQuadsAndTheSixthStartsAStripOfItsOwn) {
+  const auto lo = [](int i) { return Vec2f(10.0f * i, 20.0f * i); };
+  const auto hi = [](int i) { return Vec2f(10.0f * i + 5, 20.0f * i + 7); };
+  const auto expectAt = [](const Vertex2D& v, const Vec2f& p) {
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+  };
+  for (int i = 0; i < 6; ++i) r->DrawQuad(lo(i), hi(i), Color(1, 1, 1, 1), 0.1f);
+  Draw2D_K& d2 = r->GetDraw2D();
+  ASSERT_EQ(d2.GetNbBatches(), 2);
+  Draw2D_K::GCListVertex2D* full = d2.GetList(d2.GetBatch(0).list);
+  const long size = full->Encode();
+  const std::vector<Vertex2D> got = ReadStrip(full->data, size);
+  ASSERT_EQ(got.size(), 28u);
+  for (int i = 0; i < 5; ++i) {
+    expectAt(got[6 * i], lo(i));
+    expectAt(got[6 * i + 3], hi(i));
+    if (i == 4) break;  // nothing follows the last quad
+    expectAt(got[6 * i + 4], hi(i));
+    expectAt(got[6 * i + 5], lo(i + 1));
+  }
+  const Draw2D_K::GCListVertex2D* sixth = d2.GetList(d2.GetBatch(1).list);
+  ASSERT_EQ(sixth->count, 4);
+  expectAt(sixth->vtx[0], lo(5));
+  expectAt(sixth->vtx[3], hi(5));
 }
 
 TEST_F(GCRendererImmediateTest, JoinedQuadsReachTheDeviceAsOneStrip) {
@@ -171,10 +258,17 @@
   // 143 is the opaque strip state 15 with 0x80 added, just as the translucent quads' 0x9D is 29
   // with 0x80 added.
   EXPECT_EQ(r->GetDraw2D().GetBatch(0).drawState, 143);
+  const std::vector<Vertex2D> batched(v, v + 10);
   r->FlushActiveViewport();
   ASSERT_EQ(rec->draws.size(), 1u);
   const auto& draw = rec->draws[0];
   ASSERT_EQ(draw.vertices.size(), 10u);
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    const float pos[3] = {batched[i].x, batched[i].y, batched[i].z};
+    const uint8_t rgba[4] = {batched[i].r, batched[i].g, batched[i].b, batched[i].a};
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(draw.vertices[i].pos[k], pos[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(draw.vertices[i].clr[0][k], rgba[k]);
+  }
   EXPECT_EQ(draw.prim, host::gfx::Prim::TriangleStrip);
   EXPECT_FLOAT_EQ(draw.vertices[0].pos[2], -Renderer_K::GetDefaultNear());  // depth 0: at the near distance
   EXPECT_FLOAT_EQ(draw.vertices[9].pos[2], -0.5f);
@@ -223,6 +317,16 @@
   Append(want, F(0.5f)), Append(want, F(0.75f));
   want.resize(32, 0);
   EXPECT_EQ(std::vector<uint8_t>(list.data, list.data + 32), want);
+  // These bytes are known, so they also prove the reader that the other tests rely on.
+  const std::vector<Vertex2D> got = ReadStrip(list.data, 32);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x, 1.5f);
+  EXPECT_EQ(got[0].y, -2.0f);
+  EXPECT_EQ(got[0].z, -0.25f);
+  EXPECT_EQ(got[0].r, 1);
+  EXPECT_EQ(got[0].a, 4);
+  EXPECT_EQ(got[0].u, 0.5f);
+  EXPECT_EQ(got[0].v, 0.75f);
 }
 
 }  // namespace
